peek_first_var_data takes the four bytes after a message's block for a length word, even when the template puts a group there. The answer then depends on the group's entry size and count. A Del without keys yields an empty view, as if it carried an empty key, and a ZAdd without entries can yield bytes that straddle the key's length word and the key itself. A caller cannot tell these from real var-data. For any request or reply in the schema tables that opens with a group, the result should be nullopt. Other messages should give what they give today.

peek_first_var_data computes p, the position just after the block, loads a 32-bit value there and treats it as the length of the first var-data. That is right for a template such as Get, where the key follows the block. It is wrong for a template that opens with a group, because the four bytes at p are then a group header: a 16-bit entry size followed by a 16-bit count. The comment above the function admits this, but the function does nothing about it.

The mistake often stays hidden because the count sits in the upper half of the misread value. With one entry or more, the supposed length is at least 65536, so a small frame fails the final bounds test and the function returns nullopt by luck. With a count of zero, only the entry size remains, and that is a small number which can easily pass the test. A non-empty group in a frame of more than 64 KiB can pass it as well.

A Del without keys is the simplest example. The message is 12 bytes: an 8-byte header and a group header of four zero bytes. Today p is 8, p + 4 is 12, which is not beyond the length, and n is 0. The function therefore returns an empty view, exactly as it would for a Get whose key is the empty string. Under the new code the template id 34 is recognised as opening with a group, and the result is nullopt.

ZAdd shows a worse result. Its row has a block of 1 byte and entries of 8 fixed bytes, with the key after the group. Take no entries and the key "user:1": the message is 23 bytes long and p is 9. The group header reads as 8, and 9 + 4 + 8 is 21, so the test passes. The returned view holds the key's length word, 6, followed by the letters "user". With the new code this also becomes nullopt.

I considered walking into the group and returning the first var-data found there. For ZAdd, though, that would be the member of the first entry when there are entries, and the key when there are none. The same template would answer with two different kinds of value, and a caller that wants a key could not tell which one it has. Returning nullopt matches what small non-empty groups already give, and MessageDecoder remains the way to read a group properly.

The decision has to come from the template, since the bytes at p do not reveal whether they are a length or a group header. The schema tables already record the wire order in their last column, so I derive the answer from there. A separate hand-written list of ids would repeat that knowledge and could fall out of step when a template is added. In the column, a group is written as a name with its contents in square brackets, so the first item is a group when a '[' appears before any space.

The column is read once, at compile time, into an array of flags indexed by id. This keeps the peek cheap: it costs one load of the template id, one comparison and one array access, with no string search at run time. The helper that reads a row uses a structured binding over the six columns. I am relying on TemplateInfo having exactly those six members, as the rows suggest; if it had more, the build would stop rather than misbehave.

Replies need the same treatment. StringScanReply has an 8-byte block and then items[item], so a peek at an empty scan reply would read its group header as a length too. Because an id names one template in either direction, a single array can hold the flags for both tables. The request index must stay as it is, since a reply id has to keep giving null in find_request_template, so the flags go into a second array beside it.

Two arrays and two lookups would mean writing the limit 128 four times, and the comment on RequestIndex already warns that its array and the bound in find_request_template must be raised together. I give the limit one name, kTemplateIdLimit, and use it in all four places. Its value stays 128, so find_request_template returns the same row or null for each id as before. The warning about raising two places is then no longer needed.

An id outside both tables has no layout to consult. For such ids the flag is false, either because the slot is empty or because the id fails the bound, and the function goes on reading a length at p as it does now. I leave that alone, because refusing unknown ids would change results for a case that has nothing to do with groups. The check for a short header and the check that p + 4 fits both still come before the template id is loaded, so that load lies within the header.

The tables are defined after the decoding code, while the peek belongs with the decoder. Rather than move the function, I declare opens_with_group in an unnamed namespace near the top and define it beside the indexes. It stays local to this source and needs no declaration elsewhere. Both the declaration and the definition are noexcept, which suits a caller that is noexcept itself.

A test should pin the empty Del and the 23-byte ZAdd as nullopt, together with an empty StringScanReply. It should also check that a Get with the key "abc" still yields "abc", and that a Get with an empty key still yields an empty view rather than nullopt, since that is the case the empty Del was confused with. In the code itself, a static_assert on three ids guards the column parsing, so a mistake there fails the build.

@@ -15,6 +15,15 @@
 // Callers rely on this never returning: the code after a failed check reads or writes without
 // testing again.
 void codec_error(const char* text) { throw std::runtime_error(text); }
+
+namespace {
+
+// Tells whether the template has a group right after its block. Declared here for
+// peek_first_var_data and defined beside the schema tables it draws on. An id that is in neither
+// table gives false.
+bool opens_with_group(std::uint16_t id) noexcept;
+
+}  // namespace
 
 // ---- decoding --------------------------------------------------------------------------------
 
@@ -77,12 +86,17 @@
 }
 
 // Follows the same path as the decoder's constructor and var_data(), but reports a short frame as
-// nullopt instead of throwing. It fits only templates whose var-data starts right after the block;
-// where a group comes first, the group header would be taken for a length.
+// nullopt instead of throwing. A template that opens with a group gives nullopt as well, whatever
+// the group holds; such a message has to be read through MessageDecoder. An id that is in neither
+// schema table is read as if var-data came first.
 std::optional<std::string_view> peek_first_var_data(const char* message, std::uint64_t length) noexcept {
     if (length < kHeaderBytes) return std::nullopt;
     const std::uint64_t p = kHeaderBytes + std::uint64_t{load_le<std::uint16_t>(message)};
     if (p + 4 > length) return std::nullopt;
+    // A group header is an entry size and a count of 16 bits each, and nothing in it tells it from
+    // a length word. A Del without keys is the 8-byte header and four zero bytes, which would pass
+    // for an empty key. So the template id, the second field of the header, has to decide.
+    if (opens_with_group(load_le<std::uint16_t>(message + 2))) return std::nullopt;
     const std::uint32_t n = load_le<std::uint32_t>(message + p);
     if (p + 4 + n > length) return std::nullopt;
     return std::string_view(message + p + 4, n);
@@ -222,7 +236,8 @@
 // Each row gives id, name, block size, group entry size, the block's fields, and then the groups
 // and var-data in wire order. Fields are packed without padding, so the sizes must equal their
 // sum: ZRange has 8 + 8 + 1 + 1 = 18. A handler must read the last column from left to right, as
-// eval_common does for Eval.
+// eval_common does for Eval. That column is also parsed at compile time: its items are separated by
+// one space, and a group is its name with the entry's contents in square brackets directly behind.
 constexpr TemplateInfo kRequests[] = {
     {16, "Ping", 0, 0, "", ""},
     {17, "ZAdd", 1, 8, "flags:u8", "entries[score:f64 member] key"},
@@ -360,11 +375,14 @@
     {125, "StringScanReply", 8, 0, "cursor:u64", "items[item]"},
 };
 
-// Maps an id straight to its row; ids without a request stay null. A new id of 128 or more needs
-// both this array and the bound in find_request_template raised. Two rows with the same id would
+// One above the highest id that the arrays below can hold. They and the lookups share it, so a new
+// id of 128 or more needs only this raised.
+constexpr std::uint16_t kTemplateIdLimit = 128;
+
+// Maps an id straight to its row; ids without a request stay null. Two rows with the same id would
 // leave the later one in place without a warning.
 struct RequestIndex {
-    const TemplateInfo* by_id[128] = {};
+    const TemplateInfo* by_id[kTemplateIdLimit] = {};
     constexpr RequestIndex() {
         for (const TemplateInfo& t : kRequests) by_id[t.id] = &t;
     }
@@ -373,6 +391,35 @@
 // lookups never depend on the order of static initialisation.
 constexpr RequestIndex kRequestIndex{};
 
+// Looks at the first item in the last column of a row. It is a group when a '[' comes before any
+// space: "keys[key] destination" opens with a group, "key pattern" and an empty column do not.
+constexpr bool first_item_is_group(const TemplateInfo& row) {
+    const auto& [id, name, block, entry_block, fields, wire_order] = row;
+    const std::string_view items{wire_order};
+    const std::size_t end = items.find_first_of("[ ");
+    return end != std::string_view::npos && items[end] == '[';
+}
+
+// Flags the ids whose template opens with a group. Requests and replies share the array, since an
+// id names one template in either direction. It is kept apart from RequestIndex, where reply ids
+// must stay null.
+struct GroupFirstIndex {
+    bool by_id[kTemplateIdLimit] = {};
+    constexpr GroupFirstIndex() {
+        for (const TemplateInfo& t : kRequests) by_id[t.id] = first_item_is_group(t);
+        for (const TemplateInfo& t : kReplies) by_id[t.id] = first_item_is_group(t);
+    }
+};
+constexpr GroupFirstIndex kGroupFirstIndex{};
+
+// Del (34) and StringScanReply (125) open with a group, Get (22) with its key.
+static_assert(kGroupFirstIndex.by_id[34] && kGroupFirstIndex.by_id[125] && !kGroupFirstIndex.by_id[22]);
+
+// The id comes from the wire, so it is bounded before indexing.
+bool opens_with_group(std::uint16_t id) noexcept {
+    return id < kTemplateIdLimit && kGroupFirstIndex.by_id[id];
+}
+
 }  // namespace
 
 std::span<const TemplateInfo> request_templates() noexcept { return kRequests; }
@@ -381,7 +428,7 @@
 // The id can be any 16-bit value from the wire, so it is bounded before indexing. Null means no
 // such request: 200 fails the bound, while 5 and 125 find an empty slot.
 const TemplateInfo* find_request_template(std::uint16_t id) noexcept {
-    return id < 128 ? kRequestIndex.by_id[id] : nullptr;
+    return id < kTemplateIdLimit ? kRequestIndex.by_id[id] : nullptr;
 }
 
 }  // namespace skelda_sbe
